The number of threads that share a large folder's stats is fixed by the core count, with at most three helpers beside the calling thread. That is too few for a network folder, where a stat mostly waits, and too many for someone who wants the backup kept to one thread. Let users set the total through the environment variable STAT_THREADS, from 1 (calling thread only) to 8, with larger numbers counting as 8. Without a usable value, today's choice stays. If the system refuses to start a thread, the listing should carry on with those that did start.

The number of helpers is decided in one place, the initializer of the static pointer in `Pool`. It reads `hardware_concurrency`, subtracts one for the calling thread and caps the result with `kMostHelpers`, which is 3. Nothing outside the code can influence that, so an eight-core machine always gets three helpers, a two-core machine always gets one, and a single-core machine gets no pool.

The core count is a sensible guide when a stat is mostly a trip into the kernel. It is a poor one when the folder lives on a network mount, because the thread then sleeps until the server answers and the cores stand idle. In that case a two-core machine could well use more than two threads. The opposite wish is just as reasonable: somebody running a backup beside other work may want it confined to the calling thread.

An environment variable fits this better than a new parameter. The listing code calls `StatAll` with a folder descriptor, the two arrays and a count, and it has no opinion on threads. The pool is also created once for the process, so a per-call number would have no clear meaning after the first call. I name the variable `STAT_THREADS` and let it count all threads that share the work, the calling one included, because 1 then reads naturally as no sharing. `Pool` passes one less than that number to `StatPool`, and returns a null pool when the number is 1.

The setting needs an upper bound. A folder is shared from 128 entries, the value of `kLeastShared`, and threads take entries in blocks of `kBlock`, which is 16. The smallest shared folder therefore has 8 blocks, and with more than 8 threads some of them would be woken for nothing. I set `kMostThreads` to 8 and tie it to the other two constants with a `static_assert`, so that a later change to either of them cannot silently break the relation.

The parsing should be strict without being hostile. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is a number. An empty text, `0`, `-2` or `4x` is not a usable count and leaves the choice to the cores, exactly as an unset variable does. Failing the backup over a mistyped tuning value would be out of proportion. A number too large for `unsigned` is still a number above the limit, so I treat `result_out_of_range` as 8 rather than as a mistake.

Take a two-core machine as an example. Today `cores - 1` is 1, which is below the cap of 3, so one helper starts whatever the environment holds. With `STAT_THREADS=8`, `WantedThreads` returns 8 and the pool is asked for seven helpers; with `STAT_THREADS=20` the result is the same 8. With the variable unset, the smaller of 2 and `kUsualThreads`, which is 4, gives 2 threads and therefore one helper, as before.

The default has to match the old arithmetic at the edges too. Eight cores give 4 threads and hence three helpers, which equals the old cap. One core gives 1 thread and no pool. `hardware_concurrency` may also return 0 when it cannot tell, and the `cores > 1` condition maps that to 1 thread, where the old expression gave zero helpers.

Asking for more threads makes it more likely that the system refuses one, and the constructor is not ready for that. `std::thread` throws `std::system_error`, which today leaves the constructor before the second `pthread_sigmask` call. The listing would fail over a mere speed-up, and the calling thread would keep every signal blocked, although the stop signal is meant to reach the thread that runs the backup. Since the setting can more than double the number of helpers, I want this handled together with it.

I therefore count in `helpers_` as each thread starts and catch `std::system_error` around the loop. The signal mask is then restored on that path as well, and `helpers_` holds the number that really exists rather than the number requested. That matters because the thread handing out a job probably waits for exactly that many helpers to report back, so a count that is too high would make it wait forever. If no helper starts at all, the count stays 0 and the calling thread makes the stats itself.

The variable is read only while the static pointer is initialized, so changing it later in the same process has no effect, and a test needs a fresh process for each value. Such a test should list a folder of at least 128 entries with the variable unset, and with `1`, `8`, `20`, `0` and `4x`, and compare each result with a plain `fstatat`. Counting the threads of the process afterwards would pin the number itself. A run under a tight thread limit should still return complete results and leave the caller's signal mask as it was.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::posix {
@@ -22,9 +26,33 @@
 // Below this the helpers, woken from their sleep, come too late to take a
 // share worth the waking (measured on folders of 50 entries: no gain).
 constexpr std::size_t kLeastShared = 128;
-constexpr unsigned kMostHelpers = 3;
+// Threads that share a job, the calling one among them: at most so many
+// when the cores decide, and at most so many when the user does.
+constexpr unsigned kUsualThreads = 4;
+constexpr unsigned kMostThreads = 8;
+static_assert(kMostThreads <= kLeastShared / kBlock,
+              "the smallest shared folder has a block for every thread");
+// The environment variable by which the user sets the number of threads.
+constexpr const char* kThreadsVariable = "STAT_THREADS";
 
 bool forkedChild = false;
+
+// The threads to share a job, the calling one among them: the user's number,
+// where 1 means no sharing and one above kMostThreads counts as kMostThreads.
+// If it is unset, 0 or no plain number, the cores decide.
+unsigned WantedThreads() {
+  if (const char* text = std::getenv(kThreadsVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (stop == end) {
+      if (error == std::errc::result_out_of_range) return kMostThreads;
+      if (error == std::errc() && threads > 0) return std::min(threads, kMostThreads);
+    }
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min(cores, kUsualThreads) : 1;
+}
 
 void StatOne(int folderFd, const StatRequest& request, StatResult& result) {
   result.error = ::fstatat(folderFd, request.name, &result.st, request.flags) == 0 ? 0 : errno;
@@ -36,9 +64,16 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);  // inherited by the helpers
-    for (unsigned i = 0; i < helpers; ++i) std::thread([this] { Help(); }).detach();
+    try {
+      while (helpers_ < helpers) {
+        std::thread([this] { Help(); }).detach();
+        ++helpers_;
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those that started share the
+      // jobs, and if none did, the calling thread makes every stat.
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    helpers_ = helpers;
   }
 
   void Run(int folderFd, const StatRequest* requests, StatResult* results, std::size_t count) {
@@ -91,7 +126,7 @@
   std::mutex runMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  unsigned helpers_ = 0;
+  unsigned helpers_ = 0;  // those started, perhaps fewer than asked for
   unsigned busy_ = 0;
   std::uint64_t job_ = 0;
   // The job, set under mutex_ before job_ changes.
@@ -106,9 +141,8 @@
 StatPool* Pool() {
   static StatPool* pool = [] {
     pthread_atfork(nullptr, nullptr, [] { forkedChild = true; });
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helpers = cores > 1 ? std::min(cores - 1, kMostHelpers) : 0;
-    return helpers > 0 ? new StatPool(helpers) : nullptr;
+    const unsigned threads = WantedThreads();
+    return threads > 1 ? new StatPool(threads - 1) : nullptr;
   }();
   return forkedChild ? nullptr : pool;
 }
